When the main shell does not appear in time, startSignedIn records only that its wait came back false and then dereferences a null shell pointer, so the test may crash. Such a failed start should say which location and view the program stopped at and which error codes it reported, and should end that test as an ordinary failure. Successful starts stay as they are.

startSignedIn prepares the container, stores the token, starts the app and waits until app->shell() is non-null. The wait sits inside EXPECT_TRUE, which is a non-fatal check, so execution continues to return *app->shell() even when the wait has failed. That pointer is then null, and binding a MainShell& to it is undefined behaviour. The crash, if there is one, probably comes later, at the caller's first use of the shell, and it can take the rest of the test binary with it.

The recorded failure also says very little: only that the waitFor expression was false. The fixture already has what a person needs to begin diagnosing it. location() gives the router's position, currentView() gives the widget on display, and reportCodes holds the codes collected from error reporting. I want those three in the failure text, because together they separate a start that stayed on a sign-in page from one that failed with a reported error.

The shell is returned by reference, so there is no empty result to hand back, and ASSERT_TRUE does not compile in a function that returns a value. Changing the return type would affect callers such as shell = &startSignedIn(). I therefore keep the EXPECT_TRUE, which preserves the file and line of the failure, attach the description to it, and then throw std::runtime_error. GoogleTest catches exceptions from a test body, from SetUp and from the fixture's constructor by default, so the test fails and the run goes on. The cost is a second failure entry for the same test, which I accept in exchange for the source position. With exception catching switched off, the throw would end the process, which is no worse than the null reference.

Suppose the program stops at location "/login" on a view of class LoginPage, having reported the code "restore_failed". Today the output shows only the false condition, and a null reference goes back to the test. With the new behaviour the failure text ends in "location: /login; view: LoginPage; reports: restore_failed", and the exception ends the test there. If the shell does appear, the condition is true, the description is not built, and the same reference is returned as before.

Two empty cases need care. currentView() may be null if no page has been built, and reportCodes may be empty; both are written as "none", so that a blank is not mistaken for a formatting fault. The view's name comes from its meta-object, so a class without Q_OBJECT appears under its nearest base that has one. A test that ignores the returned reference, as the theme switch test does, now also stops at a failed start instead of going on without a shell. The failing path could be pinned by a test that expects the exception and the three details in the failure text, but it would have to sit through the whole wait of ten seconds, so I would check that path by hand.

@@ -23,6 +23,24 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <stdexcept>
+
+namespace {
+
+// Where a start that did not reach the shell stopped: the router's location, the class of the
+// view shown there and the codes the program reported on the way.
+QString describeStuckStart(
+    const QString& location, const QWidget* view, const QStringList& reportCodes)
+{
+    const QString none = QStringLiteral("none");
+    const QString viewName = view ? QString::fromLatin1(view->metaObject()->className()) : none;
+    const QString reports
+        = reportCodes.isEmpty() ? none : reportCodes.join(QStringLiteral(", "));
+    return QStringLiteral("The main shell did not appear; location: %1; view: %2; reports: %3")
+        .arg(location, viewName, reports);
+}
+
+} // namespace
 
 ShellTest::ShellTest()
     : service(std::make_unique<LocalServiceFixture>())
@@ -103,7 +121,13 @@
     prepare();
     storeToken();
     startApp(width);
-    EXPECT_TRUE(waitFor([this] { return app->shell() != nullptr; }));
+    const bool shellShown = waitFor([this] { return app->shell() != nullptr; });
+    EXPECT_TRUE(shellShown) << qPrintable(
+        describeStuckStart(location(), app->currentView(), reportCodes));
+    // The caller gets a reference, so without a shell there is nothing to return. GoogleTest
+    // turns the exception into a failure of this test and goes on with the next one.
+    if (!shellShown)
+        throw std::runtime_error("startSignedIn: no main shell to return");
     return *app->shell();
 }
 
